Several connection screen tests repeat the same steps and checks. Finishing an edit of the port box, computing the part of the scene on screen, locating a row's Select button, checking a selection signal and bringing up the Cancel item are all written out twice, and some copies have drifted apart. The window-size test uses the view and the button's proxy without checking them for null, and one Cancel item test never checks that the item is visible. Give these steps a single wording, keep the existing checks, and make both copies equally strict.

The tests here repeat five small procedures, and each procedure appears in exactly two places. The repetition itself is modest, but the copies no longer agree. One copy of a step asserts its preconditions and the other copy does not, so the same fault in the screen would be reported clearly by one test and badly by its neighbour. That difference is what makes the cleanup worth doing.

The clearest case is the geometry check. The test that adds rows one by one maps the viewport rectangle into scene coordinates, fetches the proxy item of the Select button and asserts that the proxy is not null. The window-size test performs the same mapping, but it chains `graphicsProxyWidget()->sceneBoundingRect()` directly. If the button were not embedded in the scene, the second test would dereference a null pointer and probably take the whole test program down, instead of failing with a message.

The Cancel item setup has drifted in the same way. Both tests switch to `DisconnectState` and show the "Waiting" connection message. The first then asserts that the Cancel item is visible and that the scene has a focus item, before it expects the connect button to have lost the focus. The second checks just the lost focus. A connect button that lost the focus for some other reason would satisfy that check, although no Cancel item came up.

I want free functions for these steps, placed next to the button state table near the top of the file. The alternative is to turn the fixture into a class with member helpers. That would change the type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Functions that receive the scene, the view or the spin box as a parameter leave the fixture alone and show in their signature what they work on.

For the view, `ShownSceneArea` takes a `const QGraphicsView&` and returns the mapped bounding rectangle. Taking a reference puts the null check where it belongs, in the test that obtains the pointer. The window-size test therefore gains an `ASSERT_NE` on `view` before it dereferences it. The comment about the scroll position moves to the function, because it explains the mapping and not one particular test.

For the button, `SelectButtonItem` returns the proxy item and not its rectangle. Returning a `QRectF` would be shorter at the call sites, but then the helper would have to invent a result for a missing proxy, and an empty rectangle could blur the later containment check. With the pointer, both tests assert and then ask for `sceneBoundingRect()`. The helper still relies on `FindRow` returning a row, exactly as both call sites do now, so a missing row is handled no better and no worse.

The selection check is the next pair. Both tests create a `QSignalSpy` on `ItemSelected`, do something, assert a count of 1 and compare the first argument with `41U`. They differ only in the action: one clicks the button, the other presses Space. `ExpectSelectedOnce` takes that action as a callable and keeps the spy inside, so the spy always exists before the action runs. Its comparison uses `UnitHash` on both sides, as the present lines effectively do.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from the helper and not from the test. Today a wrong signal count ends the test immediately. To preserve that, I wrap the calls to `ExpectSelectedOnce` and `ShowCancelItem` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose Cancel item never appeared would carry on adding rows and produce misleading follow-up failures.

Key presses need a little care. `Key` is a protected static member of the fixture's base class, so a free function cannot call it. This is another reason to pass the action in: the lambda is written inside the test body, where `Key` is accessible, and because the function is static the lambda needs no capture. The click version captures just the `player` pointer that the test already holds.

For the port box, `FinishPortEdit` sets a value and emits `editingFinished`. Consider the value 1023. Under the present lines the loop calls `setValue(1023)`, emits the signal and expects 0 in the box, the invalid port message and the text "Default". Under the new lines the same two calls happen in the same order inside the helper, and the three expectations remain in the loop unchanged. For 65535 the second loop still expects 65535 afterwards. The remark that `setValue` alone does not run the check moves to the helper.

Now take a row whose Select button has no proxy. In the window-size test the present expression calls `sceneBoundingRect()` on a null pointer, which is undefined behaviour. With the new lines, `buttonItem` is null, `ASSERT_NE(buttonItem, nullptr)` fails, and the trace set up for the window and language can be printed with it. When the proxy exists, `button` holds the same rectangle as before, so the expectations and their failure texts that use `button.bottom()` need no change.

The stricter checks must also hold with the program as it stands. The second Cancel item test opens a server and runs the same two calls as the first, with the same state, text and duration, before any row is added. The visibility and focus item assertions that pass in the first test therefore follow for the second as well. The added null checks in the window-size test concern pointers that the test already dereferences successfully.

I leave some repetition alone. The two tests that press Return and count `ConnectPushed` are short, and they start from different focus situations that are easier to read in place. The expectations that follow the setup steps, such as which widget gets the focus once the Cancel item hides, also stay in the tests, because they are what each test is about. A helper that swallowed them would hide the point of the test behind a name.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. No new include is needed either: the helpers use the Qt types and macros that the tests already use. What should be confirmed by running the suite is that the tests still pass in all window sizes and both languages, since the window-size test is the one that gains two assertions inside its loop.

@@ -27,6 +27,51 @@
     entry.Sender.HostId = hostId;
     entry.Sender.Port = port;
     return entry;
+}
+
+// Types a port and leaves the field. setValue alone does not run the check; emitting
+// editingFinished stands in for the user leaving the field.
+void FinishPortEdit(CSpinBox& box, int value)
+{
+    box.setValue(value);
+    emit box.editingFinished();
+}
+
+// The part of the scene actually on screen: the viewport rectangle mapped into scene coordinates,
+// scroll position included.
+QRectF ShownSceneArea(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// The proxy item of a row's Select button, which is a QWidget embedded in the scene. The proxy
+// holds the scene geometry and is null if the widget is not embedded, so assert on it before use.
+const QGraphicsItem* SelectButtonItem(const CNetworkConnectionScene& scene, UnitHash hash)
+{
+    return scene.FindRow(hash)->GetSelectButton()->graphicsProxyWidget();
+}
+
+// Runs the action and checks that it emits ItemSelected exactly once, with that hash. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+template <class Action>
+void ExpectSelectedOnce(const CNetworkConnectionScene& scene, UnitHash hash, Action action)
+{
+    QSignalSpy selected(&scene, &CNetworkConnectionScene::ItemSelected);
+    action();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<UnitHash>(), hash);
+}
+
+// DisconnectState plus a connection message brings up the Cancel item, which takes the keyboard
+// from the connect button. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the
+// test.
+void ShowCancelItem(CNetworkConnectionScene& scene)
+{
+    scene.ChangeConnectionState(DisconnectState);
+    scene.ShowConnectionMessage(QStringLiteral("Waiting"), 0);
+    ASSERT_TRUE(scene.GetCancelItem()->isVisible());
+    ASSERT_NE(scene.focusItem(), nullptr);
+    EXPECT_FALSE(scene.GetConnectButton()->hasFocus());
 }
 
 // The expected result of one button state: the connect button's label, whether it is enabled, the
@@ -99,10 +144,7 @@
     // Both values lie below 1024. On finishing the edit the value drops to 0, the field reads
     // "Default" and the message bar says the port is invalid.
     for (int value : {1023, 1}) {
-        box->setValue(value);
-        // setValue alone does not run the check; emitting editingFinished stands in for the user
-        // leaving the field.
-        emit box->editingFinished();
+        FinishPortEdit(*box, value);
         EXPECT_EQ(box->value(), 0) << value;
         EXPECT_TRUE(
             scene->GetMessageBar()->GetText().startsWith(QStringLiteral("Server Port Number is invalid.")));
@@ -110,8 +152,7 @@
     }
     // 0 (the default), 1024 (the lowest port kept) and 65535 all stay as typed.
     for (int value : {0, 1024, 65535}) {
-        box->setValue(value);
-        emit box->editingFinished();
+        FinishPortEdit(*box, value);
         EXPECT_EQ(box->value(), value);
     }
     // Detection takes the default for any port below 1024, unchecked or not.
@@ -186,12 +227,8 @@
     // The list reaches below the view; the newest row's button is scrolled to.
     for (std::uint64_t hostId = 1; hostId <= 3; ++hostId) {
         scene->Add(Announcement(L"Player" + std::to_wstring(hostId), hostId));
-        // The viewport rectangle mapped into scene coordinates is the part of the scene actually
-        // on screen, scroll position included.
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        // The Select button is a QWidget embedded in the scene. Its proxy item holds the scene
-        // geometry and is null if the widget is not embedded, hence the assertion.
-        const QGraphicsItem* button = scene->FindRow(hostId)->GetSelectButton()->graphicsProxyWidget();
+        const QRectF shown = ShownSceneArea(*view);
+        const QGraphicsItem* button = SelectButtonItem(*scene, hostId);
         ASSERT_NE(button, nullptr);
         // This is checked after each Add, so every new row, not only the last, must have been
         // scrolled into view.
@@ -227,10 +264,12 @@
         scene->Add(Announcement(L"Player1", 1));
         Settle();
         const QGraphicsView* view = scene->GetView();
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        ASSERT_NE(view, nullptr);
+        const QRectF shown = ShownSceneArea(*view);
         const QRectF title = scene->GetTitle()->sceneBoundingRect();
-        const QRectF button =
-            scene->FindRow(1)->GetSelectButton()->graphicsProxyWidget()->sceneBoundingRect();
+        const QGraphicsItem* buttonItem = SelectButtonItem(*scene, 1);
+        ASSERT_NE(buttonItem, nullptr);
+        const QRectF button = buttonItem->sceneBoundingRect();
         // Both must fit at once: scrolling down to the first row may not push the title off the
         // top.
         EXPECT_TRUE(shown.contains(title)) << "title top " << title.top() << ", shown from " << shown.top();
@@ -257,10 +296,7 @@
     EXPECT_FALSE(watcher->GetSelectButton()->isEnabled());
     EXPECT_FALSE(watcher->IsSelectable());
 
-    QSignalSpy selected(scene, &CNetworkConnectionScene::ItemSelected);
-    player->GetSelectButton()->click();
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<UnitHash>(), 41U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedOnce(*scene, 41, [player] { player->GetSelectButton()->click(); }));
     // Selecting sets the row's entry code to 16 and makes the row unselectable, so it cannot be
     // picked twice. The screen moves to CancelState.
     EXPECT_EQ(player->GetEntry().Code, 16U);
@@ -386,13 +422,7 @@
 TEST_F(NetworkSceneTest, TheKeysTheCancelItemHadGoToTheFirstRowToSelectWhenItHides)
 {
     Open(HostServer);
-    // DisconnectState plus a connection message brings up the Cancel item, which takes the
-    // keyboard from the connect button.
-    scene->ChangeConnectionState(DisconnectState);
-    scene->ShowConnectionMessage(QStringLiteral("Waiting"), 0);
-    ASSERT_TRUE(scene->GetCancelItem()->isVisible());
-    ASSERT_NE(scene->focusItem(), nullptr);
-    EXPECT_FALSE(scene->GetConnectButton()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ShowCancelItem(*scene));
     // The watcher is added first, so the focus must skip its disabled row and go to 41, the first
     // row that can be selected.
     scene->Add(Announcement(L"Watcher", 42, UnitWatching));
@@ -401,18 +431,13 @@
     scene->ShowMessage(QStringLiteral("Entered"), 0);
     EXPECT_FALSE(scene->GetCancelItem()->isVisible());
     EXPECT_TRUE(scene->FindRow(41)->GetSelectButton()->hasFocus());
-    QSignalSpy selected(scene, &CNetworkConnectionScene::ItemSelected);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<UnitHash>(), 41U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedOnce(*scene, 41, [] { Key(Qt::Key_Space); }));
 }
 
 TEST_F(NetworkSceneTest, WithoutARowToSelectTheKeysTheCancelItemHadGoBackToTheConnectionButton)
 {
     Open(HostServer);
-    scene->ChangeConnectionState(DisconnectState);
-    scene->ShowConnectionMessage(QStringLiteral("Waiting"), 0);
-    EXPECT_FALSE(scene->GetConnectButton()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ShowCancelItem(*scene));
     // With no row to select, the focus returns to the connect button.
     scene->ShowMessage(QStringLiteral("Gone"), 0);
     EXPECT_TRUE(scene->GetConnectButton()->hasFocus());
